The steady-frame paint test asks only that a repeated frame allocates nothing. A paint that draws nothing at all satisfies that just as well. For example, an early exit on the test context's empty clip, or a drawing step that is skipped once its caches are warm, would pass unnoticed. In each case of the test, the first frame should have to set colours and fonts and draw shapes. The steady frame should then have to make as many of each kind of call as the first, still without allocating. That way a zero means reuse, not missing work.

The test paints the editor twice in each case and looks at one number, the heap allocations of the second paint, which must be 0. The result of the first paint is thrown away, because that frame only exists to fill what later frames reuse. Zero allocations is the right target, but by itself it says nothing about whether the paint did any work, since a paint that returns on its first line also allocates nothing.

The test setup makes this more than a theoretical worry. NullContext accepts the drawing calls with empty bodies and keeps no trace of them apart from the last font. It also reports an empty clip, which is exactly the condition that a reasonable optimisation might test before leaving early. If the editor's paint ever gained such a shortcut, the test would stay green while measuring an empty function. The same goes for a drawing step that runs on the first frame and is mistakenly skipped once its cached data is valid.

The context is the natural place to close this gap, because whatever the editor draws has to pass through it. I let it tally three kinds of call: colours set through setFill, shapes through the fillRect overloads, fillRectList, fillPath, drawImage and drawLine, and fonts through setFont. One total would be shorter, but separate tallies make a failure point at what went missing. They also stop extra calls of one kind from hiding lost calls of another.

I considered recording the arguments of every call and comparing the two frames exactly. That would need storage that grows during the paint, and since ScopedAllocationCounter counts every operator new on the thread, the recording itself would spoil the measurement. Plain integers inside the context cost no heap memory, so they can be incremented while the counter is alive. I also don't want fixed expected totals, because any deliberate change to the window's look would then break a test about paint cost.

The empty clip limits what the tallies can see. The framework skips text layout and rasterising there, so glyphs are not a usable sign that text was asked for. The font set before a text still reaches the context, which is why fonts get a tally of their own. Paths and images are probably dropped by the framework on an empty clip too, so the shape tally will mostly reflect rectangles and lines. This makes it a check on the amount of drawing rather than a comparison of pictures, and that is enough for this purpose.

Two hypothetical paints show the difference. Suppose paint returns immediately because the clip is empty: today the second call gives 0 allocations and the case passes, whereas with the tallies the first frame reports 0 fills, and requiring more than 0 fails. Now suppose the first frame draws 10 shapes and the steady one only 8, because a step is skipped when its cache is valid. Today that also passes with 0 allocations, while comparing 8 with 10 fails.

Each paint builds its own NullContext, so the tallies start at zero for every frame and the two frames can be compared directly. No timer tick runs between the two paints, so the editor's displayed state stays the same and equal counts are a fair demand. The helper has to return the allocations together with the tallies, so its name and return type change. It is local to this test's unnamed namespace, so nothing else depends on it.

The existing requirement of 0 allocations stays as it is, and the new checks apply to every case in the loop. I use EXPECT rather than ASSERT for them, so that a failure still lets the case reset its editor and delete its scratch folder, and the remaining cases still run. I expect the checks to hold with the current paint code, since any ordinary paint of this window sets colours and fonts and fills rectangles, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A steady frame of the window's own paint builds no strings, fonts or paths:
 // everything it shows is reused from the frame before. The paint runs against a
 // graphics context that draws nothing, so only the editor's own work is counted.
+// The context tallies the calls it receives, so a paint that skips its drawing
+// does not pass for a cheap one.
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
 
@@ -30,35 +32,53 @@
     void restoreState() override {}
     void beginTransparencyLayer(float) override {}
     void endTransparencyLayer() override {}
-    void setFill(const juce::FillType&) override {}
+    void setFill(const juce::FillType&) override { ++calls.fills; }
     void setOpacity(float) override {}
     void setInterpolationQuality(juce::Graphics::ResamplingQuality) override {}
-    void fillRect(const juce::Rectangle<int>&, bool) override {}
-    void fillRect(const juce::Rectangle<float>&) override {}
-    void fillRectList(const juce::RectangleList<float>&) override {}
-    void fillPath(const juce::Path&, const juce::AffineTransform&) override {}
-    void drawImage(const juce::Image&, const juce::AffineTransform&) override {}
-    void drawLine(const juce::Line<float>&) override {}
-    void setFont(const juce::Font& f) override { font = f; }
+    void fillRect(const juce::Rectangle<int>&, bool) override { ++calls.shapes; }
+    void fillRect(const juce::Rectangle<float>&) override { ++calls.shapes; }
+    void fillRectList(const juce::RectangleList<float>&) override { ++calls.shapes; }
+    void fillPath(const juce::Path&, const juce::AffineTransform&) override { ++calls.shapes; }
+    void drawImage(const juce::Image&, const juce::AffineTransform&) override { ++calls.shapes; }
+    void drawLine(const juce::Line<float>&) override { ++calls.shapes; }
+    void setFont(const juce::Font& f) override
+    {
+        font = f;
+        ++calls.fonts;
+    }
     const juce::Font& getFont() override { return font; }
     void drawGlyph(int, const juce::AffineTransform&) override {}
 
     // Holds the last font set, so getFont can hand back a reference that stays valid as long as
     // the context does.
     juce::Font font;
+
+    // What reached the context. Plain numbers, so counting allocates nothing. Text is skipped at
+    // the empty clip; the fonts set for it still arrive.
+    struct Calls
+    {
+        int fills = 0, shapes = 0, fonts = 0;
+    };
+    Calls calls;
 };
 
-// Counts heap allocations made by one call each of paint and paintOverChildren. The context and
-// the Graphics are built before the counter starts, so their own allocations are not counted.
-// Children are not painted, because these two methods are called directly.
-long allocationsOfOnePaint(PelmoraAudioProcessorEditor& ed)
+struct PaintReport
+{
+    long allocations;
+    NullContext::Calls calls;
+};
+
+// Counts heap allocations and drawing calls made by one call each of paint and paintOverChildren.
+// The context and the Graphics are built before the counter starts, so their own allocations are
+// not counted. Children are not painted, because these two methods are called directly.
+PaintReport paintOnce(PelmoraAudioProcessorEditor& ed)
 {
     NullContext context;
     juce::Graphics g(context);
     ScopedAllocationCounter counter;
     ed.paint(g);
     ed.paintOverChildren(g);
-    return counter.allocations();
+    return { counter.allocations(), context.calls };
 }
 } // namespace
 
@@ -103,10 +123,18 @@
         ed.spectrumDeltaMode = c.delta;
         ed.fileDragOver = c.veil;
 
-        allocationsOfOnePaint(ed); // the first frame builds what later frames reuse
+        const auto first = paintOnce(ed); // the first frame builds what later frames reuse
+        EXPECT_GT(first.calls.fills, 0);
+        EXPECT_GT(first.calls.shapes, 0);
+        EXPECT_GT(first.calls.fonts, 0);
         // A second paint of the same unchanged state must allocate nothing at all; any string,
         // font or path rebuilt per frame would show up here.
-        EXPECT_EQ(allocationsOfOnePaint(ed), 0);
+        const auto steady = paintOnce(ed);
+        EXPECT_EQ(steady.allocations, 0);
+        // It must also draw as much as the first: reuse may not drop a step.
+        EXPECT_EQ(steady.calls.fills, first.calls.fills);
+        EXPECT_EQ(steady.calls.shapes, first.calls.shapes);
+        EXPECT_EQ(steady.calls.fonts, first.calls.fonts);
 
         // The editor is destroyed before the scratch folder is removed, and each case builds its
         // own rig and editor afresh.
